When the disk fills up while a database is copied, compacted in place or replaced whole, the `Result` comes back with `diskFull` false, although that field promises to say exactly this. Only the plain `copyFile` sets it today. A caller that wants to tell the operator to free some space therefore has to guess from SQLite's words. Make these database operations report `diskFull` when SQLite says the disk is full, or when the system refuses the final flush or rename for want of room. The error texts, the stopped result and the cleanup of partial files must stay as they are.

`Result` carries a `diskFull` flag, documented as meaning that the file system had no room left for what was written. In this code only the `refused` lambda of `copyFile` sets it, by comparing errno with `ENOSPC` and `EDQUOT`. The database paths build their failures with `failure(...)`, which fills in `ok` and `error` and leaves the flag at its default of false. A full disk is a likely reason for a backup or a compaction to fail, because both need room for a second copy of the data, so the flag is missing where it matters most.

There are two separate causes. The first is that the places where SQLite refuses something know the result code and then drop it. `refusal` even has the code in a local variable, masked to its primary part, and compares it only with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. At its end `backupPages` has `rc` and keeps only the words of `sqlite3_errstr`. `compactInPlace` keeps only `installed.error()` after a failed VACUUM.

The second cause is the wrapping. `copyDatabase`, `replaceWhole` and `compactInPlace` put the file name in front of an inner failure by calling `failure` again with the inner `error` string. That makes a fresh `Result`, so any flag on the inner one is lost. Setting the flag at the source alone would therefore do nothing for a page copy or a compaction in place. Both halves have to change together.

I want three small helpers next to `syncPath`. `writeFailure` takes an errno value and holds the `ENOSPC` or `EDQUOT` comparison that `copyFile` makes now. `sqliteFailure` takes a SQLite result code and sets the flag when the primary code is `SQLITE_FULL`. `named` copies an inner failure and changes only its text, so whatever else the inner result says survives the wrapping. `copyFile` then uses `writeFailure` too, which leaves the errno rule in one place.

The alternative is to search the error text for SQLite's phrase about a full disk. That is fragile, and it fails for the message built from `NotWrittenToDiskText`, which comes from the language table and gives no reason. Another option is an extra code parameter on `failure` itself, but errno values and SQLite codes are different number spaces: 13 is `SQLITE_FULL` for SQLite and `EACCES` on Linux. Two functions with distinct names make that confusion hard to write.

Take a page copy of `/data/Sales.db` whose `sqlite3_backup_step` returns `SQLITE_FULL`. At present `backupPages` returns the text "database or disk is full", `copyDatabase` makes it "/data/Sales.db: database or disk is full", and `diskFull` is false. With the helpers the text is the same, character for character, and `diskFull` is true. If the copy ends with `SQLITE_BUSY` instead, the reason is still the `InUseText` one and the flag stays false, because only `SQLITE_FULL` sets it.

`finish` needs care with errno. It calls `QFile::remove(partial)` before it builds the failure, and that call may overwrite errno, so I read errno into a local variable first. For the rename the present code already turns errno into text before removing the file. I keep that safety but hold the number, because both the text and the flag need it. A rename refused with `ENOSPC` gives the same "target: reason" text as now, with `diskFull` true instead of false, and one refused with `EACCES` keeps the flag false.

The flush has a similar trap one level down. `syncPath` calls `::close(fd)` after `::fsync(fd)`, and a failing close would replace the errno that explains the failed flush. Saving errno after `fsync` and restoring it after `close` lets `finish` see the right reason. `syncPath` keeps returning the same bool, so callers that look only at that value are unaffected.

A stop must not be mistaken for a failure. `copyDatabase` returns a stopped result before it reaches the wrapping, and `compactInPlace` does the same, so `named` is not applied there and the operator's stop keeps its plain text. In `compactInPlace` the conditional also tests `asking.stopped()` before the SQLite code is read, so an interrupted VACUUM still gives `stoppedHere()`.

There are limits to what the code can say. SQLite probably reports an exhausted quota as a general I/O error rather than as `SQLITE_FULL`, so I claim only what SQLite itself calls full and let the errno rule cover quotas where the system answers directly. A VACUUM also needs temporary space, which may lie on another file system than the database. The flag then still means that something being written found no room, which fits its documented meaning, but a caller should not assume which disk it was.

For callers the difference is confined to the flag. The utility's form uses `copyDatabase` and `compactInPlace`, and its maintenance code uses `replaceWhole`. Whether any of them already looks at `diskFull` after these calls still has to be checked, but one that does presumably wants the true answer. No signature changes, and the partial copy is removed in `finish`, `copyDatabase` and `replaceWhole` at the same moments as before.

A test can pin this down without filling a real disk if it makes SQLite hit a limit, for instance a small file system mounted for the test, or a file size limit if SQLite turns out to report that as full. It should assert `diskFull` and the unchanged text for a page copy, a compacting copy and a compaction in place, and that the target still holds its old content. The opposite cases matter as much: a locked source and a stop through `going` should both leave `diskFull` false. The existing expectations for `copyFile` should hold as they are, since its comparison only moves.

@@ -107,8 +107,38 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // errno keeps the reason of a failed flush, whatever the close says.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
+}
+
+// A failure where the system refused to write with `error` (an errno value): a full disk,
+// or a quota used up, is said as such.
+Result writeFailure(const QString& what, int error)
+{
+    Result r = failure(what);
+    r.diskFull = error == ENOSPC || error == EDQUOT;
+    return r;
+}
+
+// A failure where SQLite refused with the result code `code` (primary or extended): a
+// full disk is said as such.
+Result sqliteFailure(const QString& what, int code)
+{
+    Result r = failure(what);
+    r.diskFull = (code & 0xff) == SQLITE_FULL;
+    return r;
+}
+
+// The failure `why` with the file `path` named before its words; whatever else it says
+// (that the disk is full) is kept.
+Result named(const QString& path, const Result& why)
+{
+    Result r = why;
+    r.error = QStringLiteral("%1: %2").arg(path, why.error);
+    return r;
 }
 
 // The operator's words for a file SQLite finds damaged: the file named, in the language.
@@ -128,7 +158,7 @@
     const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
         return damaged(words, shownAs, why);
-    return failure(QStringLiteral("%1: %2").arg(path, why));
+    return sqliteFailure(QStringLiteral("%1: %2").arg(path, why), code);
 }
 
 // SQLite's integrity check of the file at `path`; a fault names `shownAs`, the file the
@@ -166,14 +196,17 @@
         QFile::remove(partial);
         return check;
     }
+    // The reason is taken before the partial file is removed, which may set another.
     if (!syncPath(partial)) {
+        const int error = errno;
         QFile::remove(partial);
-        return failure(words.text(NotWrittenToDiskText).arg(partial));
+        return writeFailure(words.text(NotWrittenToDiskText).arg(partial), error);
     }
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(strerror(errno));
+        const int error = errno;
         QFile::remove(partial);
-        return failure(QStringLiteral("%1: %2").arg(target, why));
+        const QString why = QString::fromLocal8Bit(strerror(error));
+        return writeFailure(QStringLiteral("%1: %2").arg(target, why), error);
     }
     syncPath(QFileInfo(target).absolutePath(), true);
     return Result{true, {}};
@@ -211,7 +244,7 @@
     if (rc != SQLITE_DONE) {
         const QString why
             = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? words.text(InUseText) : QString::fromUtf8(sqlite3_errstr(rc));
-        return failure(why);
+        return sqliteFailure(why, rc);
     }
     return Result{true, {}};
 }
@@ -314,7 +347,7 @@
             QFile::remove(partial + QStringLiteral("-journal"));
             if (written.stopped)
                 return written;
-            return failure(QStringLiteral("%1: %2").arg(source, written.error));
+            return named(source, written);
         }
     }
     return finish(words, partial, target, source);
@@ -331,9 +364,7 @@
     // A write the disk has room for only in part takes what fits and says nothing: the
     // rest is written again, which the system then refuses with its reason.
     const auto refused = [&](int error) {
-        Result r = failure(QStringLiteral("%1: %2").arg(target, out.errorString()));
-        r.diskFull = error == ENOSPC || error == EDQUOT;
-        return r;
+        return writeFailure(QStringLiteral("%1: %2").arg(target, out.errorString()), error);
     };
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
@@ -426,7 +457,7 @@
                                      : failure(to.error());
         if (!copied) {
             discard();
-            return failure(QStringLiteral("%1: %2").arg(target, copied.error));
+            return named(target, copied);
         }
     }
     if (const Result filled = fill(partial); !filled) {
@@ -462,14 +493,15 @@
         // it fail with "database is locked", and the file stays as it was.
         const Asking asking(installed.handle(), going, true);
         if (sqlite3_exec(installed.handle(), "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
-            result = asking.stopped() ? stoppedHere() : failure(installed.error());
+            result = asking.stopped() ? stoppedHere()
+                                      : sqliteFailure(installed.error(), sqlite3_errcode(installed.handle()));
         else
             result = Result{true, {}};
     }
     if (result.stopped)
         return result;
     if (!result)
-        return failure(QStringLiteral("%1: %2").arg(path, result.error));
+        return named(path, result);
     if (progress)
         progress(1, 1);
     return integrityCheck(words, path);
